The test that both programs run confined accepts any seccomp filter on the child. Children inherit filters, so under a container runtime that sets one, the check would hold even if a program installed nothing. Where the kernel reports how many filters apply, the test should show that each program added its own.

Builds and emulated runs without the filter should also be covered: both programs must go on silently there, no more confined than the test itself. Stopping and continuing a confined program deserves a separate result, with proof that the stop took place.

ConfinesBothProgramsBeforeTheyRead spawns each program on a bare PNG signature. While the child waits for more input, the test reads the Seccomp line of its /proc status and expects "Seccomp:\t2". It then stops and continues the child, lets the input end, and expects exit status 2 with a report that starts with "panic: unexpected EOF\n".

The weak point is what mode 2 means. It says that some filter applies to the process, not who installed it. A seccomp filter passes to every child across fork and exec, so if the test process runs under a filter, as it commonly does in a container, everything it spawns shows mode 2 from the start. In that environment the assertion would hold even if neither program called EnterSandbox.

The kernel offers a better measure next to the mode. Since Linux 5.9 the status file also has a Seccomp_filters line, which counts the filters that apply to the process, and a child starts with its parent's count. If the child's count is greater than the test process's own, the child must have installed at least one filter after it was forked.

Take a container that puts one filter around the tests. The test process has mode 2 and a count of 1. A program that installs nothing also shows mode 2 and a count of 1: today's assertion passes, while the new comparison asks whether 1 is greater than 1 and fails. A program that installs one filter shows a count of 2 and passes. On a plain host the test process has a count of 0 and the confined child has 1, so the comparison passes there too.

I keep the mode check exactly as strict as it is and add the count beside it. I ask for a greater count and not for exactly one more, because how many filters EnterSandbox installs is its own business. Another route would be to skip the test when the test process is itself filtered, but that would lose the coverage in just the environment where it is weakest.

Older kernels have no Seccomp_filters line. ConfinementOf therefore holds the count in an optional, and the comparison runs only if the test process's own status has the line. On such a kernel the mode check stands alone, as it does now. If the test process has a count but none was read for the child, value_or(0) turns the missing value into 0, which can never be greater than the parent's count, so the test fails instead of passing by accident. StatusLine matches the field name followed by a colon, so a search for "Seccomp" does not pick up "Seccomp_filters". For a line such as "Seccomp_filters:\t2", std::stol receives the text after the colon and skips the tab.

The second gap is the opposite case. The comment on EnterSandbox promises that where the build leaves the sandbox out, or where an emulator refuses the filter, the run goes on silently. The present test skips in both situations, so it does not exercise that promise. I want a test that runs exactly when WhyNoFilter returns a reason, and skips otherwise.

In that test I cannot simply expect "Seccomp:\t0", because the environment may have a filter around everything. The right expectation is equality with the test process: the same mode line and the same optional count. With no filter around, both sides are mode 0 and, on a newer kernel, a count of 0. In the container example both are mode 2 and a count of 1. The check that the report starts with the panic line covers the silence, since a warning printed ahead of it on standard error would break it. In an emulated run the child's process id belongs to the emulator, which probably installs no filter of its own, so equality should hold there as well.

The third point is job control. Today the stop and continue sit in the same callback as the status reading, so a failure in one is reported under the name of the other. AwaitStop also ignores the result of waitid, and nothing else confirms that the child really stopped. I give this behaviour its own test and read the State line between the stop and the continue, expecting "State:\tT (stopped)". By the time waitid reports a stop, the kernel has put the process in that state, so the reading does not race. This test stays limited to confined runs, because its purpose is that a confined program gets through a stop in the middle of its wait for input.

All three tests need the same run: signature in, callback while the child waits, ordinary report of a cut input out. I move this into ExpectCutInputReport, which takes the callback and makes the three checks on signal, exit status and report. No check is lost in the split, since every caller of the helper gets all of them. The two program paths also go into one array, so the three loops cannot drift apart.

The callback runs once the child has read the first piece of input, while its standard input is still open. That is the right moment for the status reading, because EnterSandbox is meant to run before the first byte is read. If the callback never ran, the recorded mode would be an empty string and the confined test would fail on it; likewise the recorded state would be empty and the job control test would fail.

What the tests should pin down is therefore a filter of the program's own when confined, no difference from the test process when not, and a confirmed stop followed by the ordinary ending. The new code needs the optional and functional headers from the standard library, and getpid comes from unistd.h, which is already included. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The sandbox: a confined child that makes a call the run never makes ends
 // with a diagnostic naming it; the ends that no input can bring about still
-// give their own diagnostics when confined; and both programs run confined.
+// give their own diagnostics when confined; both programs run confined, by a
+// filter of their own, and can be stopped and continued so; and where there is
+// no filter to install they run without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 const std::string kProbe = SANDBOX_PROBE_PROGRAM;
+const std::string kPrograms[] = {NEGATE_PROGRAM, TINTWRAP_PROGRAM};
 
 // Why a test that needs the filter cannot run in this build, or empty.
 std::string WhyNoFilter() {
@@ -92,31 +97,81 @@
   return "";
 }
 
+// How the kernel says a process is confined.
+struct Confinement {
+  std::string mode{};             // the whole "Seccomp" line; mode 2 is a filter
+  std::optional<long> filters{};  // how many filters apply; Linux before 5.9 does not say
+};
+
+Confinement ConfinementOf(pid_t pid) {
+  Confinement found{.mode = StatusLine(pid, "Seccomp")};
+  const std::string field = "Seccomp_filters";
+  if (const std::string line = StatusLine(pid, field); !line.empty()) {
+    found.filters = std::stol(line.substr(field.size() + 1));
+  }
+  return found;
+}
+
 // Waits until the process is stopped by a signal, without reaping it.
 void AwaitStop(pid_t pid) {
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
 }
 
+// Runs a program on a PNG signature whose rest never comes, has `look` called
+// while it waits for more, and expects the ordinary report of a cut input.
+void ExpectCutInputReport(const std::string& program, const std::function<void(pid_t)>& look) {
+  const std::vector<uint8_t> signature(std::begin(kPngSignature), std::end(kPngSignature));
+  const SpawnResult r = Spawn(program, {.input = signature, .after_first_read = look});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(r.err.starts_with("panic: unexpected EOF\n")) << r.err;
+}
+
 TEST(Sandbox, ConfinesBothProgramsBeforeTheyRead) {
   if (const std::string why = WhyNoFilter(); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<uint8_t> signature(std::begin(kPngSignature), std::end(kPngSignature));
-  for (const std::string program : {NEGATE_PROGRAM, TINTWRAP_PROGRAM}) {
+  const Confinement own = ConfinementOf(getpid());
+  for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
-    std::string seccomp;
-    const SpawnResult r = Spawn(program, {.input = signature, .after_first_read = [&](pid_t pid) {
-                                            seccomp = StatusLine(pid, "Seccomp");
-                                            // Stopped and continued as a shell's job
-                                            // control does, while it waits on the pipe.
-                                            kill(pid, SIGSTOP);
-                                            AwaitStop(pid);
-                                            kill(pid, SIGCONT);
-                                          }});
-    EXPECT_EQ(seccomp, "Seccomp:\t2");
-    // The rest of the input never comes: the ordinary report of a cut input.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(r.err.starts_with("panic: unexpected EOF\n")) << r.err;
+    Confinement seen;
+    ExpectCutInputReport(program, [&](pid_t pid) { seen = ConfinementOf(pid); });
+    EXPECT_EQ(seen.mode, "Seccomp:\t2");
+    // A filter around this test, such as a container's, puts its children in
+    // mode 2 as well: the program must have added one of its own.
+    if (own.filters) {
+      EXPECT_GT(seen.filters.value_or(0), *own.filters);
+    }
+  }
+}
+
+// Without a filter to install the run goes on silently, confined no more than
+// this test is.
+TEST(Sandbox, RunsBothProgramsWithoutAFilterWhereThereIsNone) {
+  if (WhyNoFilter().empty()) GTEST_SKIP() << "this build's programs run confined";
+  const Confinement own = ConfinementOf(getpid());
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    Confinement seen;
+    ExpectCutInputReport(program, [&](pid_t pid) { seen = ConfinementOf(pid); });
+    EXPECT_EQ(seen.mode, own.mode);
+    EXPECT_EQ(seen.filters, own.filters);
+  }
+}
+
+// Stopped and continued as a shell's job control does, while the program
+// waits on the pipe.
+TEST(Sandbox, LetsBothProgramsBeStoppedAndContinued) {
+  if (const std::string why = WhyNoFilter(); !why.empty()) GTEST_SKIP() << why;
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    std::string state;
+    ExpectCutInputReport(program, [&](pid_t pid) {
+      kill(pid, SIGSTOP);
+      AwaitStop(pid);
+      state = StatusLine(pid, "State");
+      kill(pid, SIGCONT);
+    });
+    EXPECT_EQ(state, "State:\tT (stopped)");
   }
 }
 
